Several checks in the GameUtility tests pass even when the helper they cover is plainly broken. A coin toss that always lands on one side, a flood fill that leaves holes, a shuffle that moves nothing, a colour comparison that looks at alpha alone and a nearest or farthest search that ignores its source all go through today. Make these tests fail for such faults, and also cover the farthest search on a tie and on an empty list. The helpers themselves behave as documented and stay as they are, and the current expectations must keep holding.

The fault is in the logic of the checks, not in GameUtility. Each affected check asserts something true of a correct helper, but also true of an obviously wrong one. I go through them by asking which simple wrong implementation would still pass, and then choose the smallest condition that rules it out.

The coin tosses are the clearest case. The test counts `ones` and `minus` over 1000 draws and asks only that each exceeds 400. If `RandomOneOrZero` always returned 1, `ones` would be 1000, and 1000 > 400 passes. The same holds for `RandomMinusOrPlus` always returning -1. With an upper bound of 600 beside the lower one, 1000 fails, while a fair count near 500 passes both. The existing comment puts the standard deviation near 16, so 600 is about six deviations away, just as 400 is. The bound is therefore no more fragile than the one already there.

The flood fill on the 600 by 600 matrix has a similar gap. The present check adds `big[0][0]` and `big[599][599]` and expects 2. A fill that reached both corners but skipped cells in between also gives 1 + 1 = 2. The area is the whole matrix, so the right expectation is a matrix full of 1, and comparing against that includes both corners. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the matrices, which helps nobody at this size.

For the searches, the calls on `points` measure from the default `Vector3{}`, so an implementation that ignored its `source` argument would pass. The expected farthest element, `points[3]`, is also the last one, so a search that simply returned the last element would satisfy that check too. Measuring from x = -8 gives distances of 13, 9, 7 and 1, so the nearest becomes `points[3]` and the farthest `points[0]`. A search stuck at the origin would still answer `points[1]` and `points[3]`, and both new expectations would catch it.

The header promises the first element on a tie and null for an empty range for both searches, yet here only `GetNearest` is held to that. I add a list where two elements are 4 away from the origin, the earlier one at index 1 and neither of them at an end. If the comparison in the farthest search became "at least as far", the answer would move to index 2 and the check would fail. The empty list gets its `GetFarthest` counterpart next to the existing `GetNearest` one.

In the colour comparison, the only expected rejection changes alpha. A helper that compared alpha alone would accept the first pair, whose alphas are equal, and reject the second, so it passes today. I replace that single rejection with a small table in which one channel at a time is off, keeping the alpha case as one of its rows. Each pair is checked in both orders, because a helper that forgot the absolute value would see a negative difference in one direction and accept it.

The threshold itself deserves a pin as well. According to the header, channels are scaled to 0..255 and truncated, so red 1 and 0.99 become 255 and 252, and green 0.5 and 0.51 become 127 and 130. Both differ by exactly 3, which is why the existing pair is accepted at threshold 3. The same pair must be rejected at threshold 2, and without that case a helper that ignored its threshold and always allowed 3 would go unnoticed.

The shuffle check sorts the list back and compares it with the original. That proves no element is lost or doubled, but a `Shuffle` that did nothing passes it trivially. Asserting that one shuffled list of eight differs from the ordered one would be the obvious addition, but a correct shuffle may legitimately leave a short list in order. It would also miss a shuffle that never touches one end.

Instead I shuffle a fresh ordered copy 1000 times and record which value lands in which place. Starting from the ordered list each time matters: it also exposes a shuffle that never lets an element keep its own place, which repeated shuffling of one list could hide. Each of the 64 combinations is expected about 125 times, so a zero by chance is out of the question. For a shuffle that does nothing, value 1 never reaches the second place, and the check names that value and place.

All the new expectations rest on the documented contracts in the header, and for the searches and `Shuffle` also on their template code there. The fixture resets the runtime before each test, and that includes the random seed, so the random checks draw the same sequence in every run. I see no reason to alter any helper, and no existing expectation becomes weaker.

@@ -102,8 +102,10 @@
     // stack.
     std::vector<std::vector<int>> big(600, std::vector<int>(600, 0));  // deeper than a call stack
     GameUtility::FloodFillMatrix(big, 300, 300, 0, 1);
-    // Opposite corners add up to 2 only if the fill reached both.
-    EXPECT_EQ(big[0][0] + big[599][599], 2);
+    // Every cell counts, since a fill that leaves holes can still reach all corners. The matrices
+    // are compared as a plain bool, so that a failure does not print them.
+    const std::vector<std::vector<int>> full(600, std::vector<int>(600, 1));
+    EXPECT_TRUE(big == full);
 }
 
 TEST_F(GameUtilityTest, LogOperationsWriteTheirText) {
@@ -157,10 +159,13 @@
         ones += z;
         minus += s < 0;
     }
-    // About 500 of 1000 are expected, with a standard deviation near 16, so falling to 400 by
-    // chance is practically ruled out.
+    // About 500 of 1000 are expected, with a standard deviation near 16, so leaving 400 to 600 by
+    // chance is practically ruled out. The upper bound is needed too: a helper that always gave 1,
+    // or always -1, would count 1000 and pass the lower one.
     EXPECT_GT(ones, 400);
+    EXPECT_LT(ones, 600);
     EXPECT_GT(minus, 400);
+    EXPECT_LT(minus, 600);
 }
 
 TEST_F(GameUtilityTest, GeometryHelpers) {
@@ -197,6 +202,15 @@
     EXPECT_EQ(GameUtility::GetFarthest(Vector3{}, points), &points[3]);
     std::vector<Vector3> none;
     EXPECT_EQ(GameUtility::GetNearest(Vector3{}, none), nullptr);
+    EXPECT_EQ(GameUtility::GetFarthest(Vector3{}, none), nullptr);
+    // From x = -8 the points are 13, 9, 7 and 1 away, so both answers differ from those at the
+    // origin and a search that ignored its source would be caught.
+    const Vector3 source = {-8, 0, 0};
+    EXPECT_EQ(GameUtility::GetNearest(source, points), &points[3]);
+    EXPECT_EQ(GameUtility::GetFarthest(source, points), &points[0]);
+    // Points 1 and 2 are both 4 away. The earlier one wins here too, and it is at neither end.
+    std::vector<Vector3> tied = {{1, 0, 0}, {0, 0, -4}, {4, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(GameUtility::GetFarthest(Vector3{}, tied), &tied[1]);
 
     struct Walker {
         int id;
@@ -219,8 +233,23 @@
         EXPECT_EQ(GameUtility::IsStringLetter(c.text), c.letter) << '"' << c.text << '"';
 
     EXPECT_TRUE(GameUtility::ApproximatelyColor({1, 0.5f, 0, 1}, {0.99f, 0.51f, 0, 1}, 3));
-    // Only alpha differs here, so it takes part in the comparison.
-    EXPECT_FALSE(GameUtility::ApproximatelyColor({1, 0.5f, 0, 1}, {1, 0.5f, 0, 0.9f}, 3));
+    // Red (255 and 252) and green (127 and 130) differ by exactly 3, so 2 is too strict.
+    EXPECT_FALSE(GameUtility::ApproximatelyColor({1, 0.5f, 0, 1}, {0.99f, 0.51f, 0, 1}, 2));
+    // Only one channel differs in each of these, so all four must take part in the comparison.
+    // Both orders are tried, since a difference without its absolute value would accept one.
+    const pw::Color base = {1, 0.5f, 0, 1};
+    const pw::Color others[] = {
+        {0.9f, 0.5f, 0, 1},
+        {1, 0.6f, 0, 1},
+        {1, 0.5f, 0.1f, 1},
+        {1, 0.5f, 0, 0.9f},
+    };
+    for (const auto& o : others) {
+        EXPECT_FALSE(GameUtility::ApproximatelyColor(base, o, 3))
+            << o.r << ' ' << o.g << ' ' << o.b << ' ' << o.a;
+        EXPECT_FALSE(GameUtility::ApproximatelyColor(o, base, 3))
+            << o.r << ' ' << o.g << ' ' << o.b << ' ' << o.a;
+    }
 
     std::vector<int> items = {1, 2, 3, 4, 5, 6, 7, 8};
     GameUtility::Shuffle(items);
@@ -229,7 +258,21 @@
     // Sorting the shuffled list back must give the original, which shows that no element was lost
     // or doubled.
     std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<int> ordered = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(items, ordered);
+
+    // A shuffle that moved nothing would pass the check above. Starting from the ordered list each
+    // time, every value must turn up in every place, its own included; about 125 times is expected.
+    std::vector<std::vector<int>> seen(8, std::vector<int>(8, 0));
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<int> shuffled = ordered;
+        GameUtility::Shuffle(shuffled);
+        for (size_t place = 0; place < 8; ++place)
+            ++seen[place][static_cast<size_t>(shuffled[place] - 1)];
+    }
+    for (size_t place = 0; place < 8; ++place)
+        for (size_t v = 0; v < 8; ++v)
+            EXPECT_GT(seen[place][v], 0) << "value " << v + 1 << " at place " << place;
 }
 
 }  // namespace
